The selection colour mixer blends the selection colour into a coloured cell's background, so the cell stays recognisable while it is selected. That works for the ordinary selection only. When disjunct row, column or cell selection is on, selected cells are painted in the pure selection colour even with the mixer on, and banded rows or cells with their own colour can no longer be told apart.

Make the mixer apply to disjunct row, column and cell selections with the same result as for an ordinary selection. With the mixer off, selection colours must stay as they are.

GetVisualProperties decides the selected look in three separate steps: the disjunctLook lambda for rows and columns, the general selection, and the disjunct cell list. Only the general step consults FSelectionColorMixer. The other two call ABrush->SetColor(FSelectionColor) unconditionally, so whatever background the cell had is lost as soon as one of the disjunct modes marks it.

The general step cannot make up for this. Its first condition contains !disjunctRowsOrCols, so for disjunct rows and columns it normally does not run. It can still run through its second condition, when the state contains gdSelected and the mouse button is down, but by then disjunctLook has already put FSelectionColor into the brush. Blending the selection colour with itself brings nothing of the cell's background back.

Disjunct cell selection loses the blend in a different way. A listed cell probably passes the IsSelected test in the general step and gets its blended colour there. The next block then finds the cell with InSelectedCells and overwrites the brush with the pure colour. The right value is computed and thrown away, which suggests that the mixer was simply not considered there rather than excluded on purpose.

Take a cell background of 100 in each channel, a selection colour of 200 in each channel and a mixer factor of 25. MixColors weights its first colour by the percentage, so an ordinary selection gives 0.25 * 200 + 0.75 * 100 = 125 per channel. A flagged disjunct row gives 200 today, and so does a listed cell. Both should give 125. If the background equals Color(), the result should remain 200 in every mode, because a plain cell takes the pure selection colour.

The obvious small step is to copy the mixer test into the other two places, reading ABrush->Color() as the general step does. That would be wrong, because more than one step can colour the same cell. A listed cell may go through the general step and then through the list step, and a flagged row that is not the current one goes through disjunctLook and then through the general step while the button is down. With the numbers above, the second pass would blend 200 into 125 and give 144 instead of 125, so a row would change shade while the mouse button is held.

The function already saves the background it needs. plainBrush is taken after the gradient handler and before any selection step, so it is the look of the unselected cell. If every blend starts from plainBrush, the colour no longer depends on how many steps run. In an ordinary selection nothing has touched the brush between that point and the general step, because the two disjunct steps are off, so plainBrush equals the brush colour that is read today and the result is the same.

I therefore put the mixer decision and the call to SelectionLook into one local lambda, selectionColors, placed directly after plainBrush, and let all three steps call it. A lambda fits because disjunctLook is already written that way and because it needs several of the function's reference parameters. Moving the brush into SelectionLook would need the cell's background as a further argument and so a changed declaration, which this does not justify. Its comment should say why the brush is left to the caller.

The handling of AState stays in each step, since the steps differ there: disjunctLook replaces the whole state, while the other two add gdSelected. The branch that gives a current cell outside the list its plainBrush and plainFont back is also untouched. The gradient end colour, the mirror colours and the text colour still come from SelectionLook as before, so the mixer keeps affecting the brush colour only. With the mixer off, selectionColors always sets FSelectionColor, which is what the disjunct steps do now.

One consequence is worth knowing. The disjunct cell block does not test Print, so a listed cell that is printed takes the blended colour as well when the mixer is on. That is consistent with the screen, and the cell already takes the selection colour there. A clNone background needs no special case, because the general step passes such a value to MixColors today in the same way. What still has to be checked is whether any painting code compares the brush with FSelectionColor to recognise a selected cell; gdSelected in the state is the proper sign, and it is still set.

A test should set a cell colour, switch the mixer on and compare the brush from GetVisualProperties across the ordinary, disjunct row, disjunct column and disjunct cell selections; all four must agree. It should also pin the pure selection colour for a cell in the grid's own colour and for a coloured cell with the mixer off. The case most likely to regress is a flagged row that is not current while the mouse button is down, where the colour must be 125 in the example and not 144.

@@ -466,7 +466,8 @@
     AColorTo = FSelectionColorTo;
     AMirrorColor = FSelectionMirrorColor;
     AMirrorColorTo = FSelectionMirrorColorTo;
-    // Only the secondary colours and the text are set here; callers set the brush themselves.
+    // Only the secondary colours and the text are set here. The brush is left to the caller, since
+    // its colour may be a blend with the cell's unselected background, which is not known here.
     // Without a selection text colour the cell keeps its own.
     if (FSelectionTextColor != clNone)
         AFont->SetColor(FSelectionTextColor);
@@ -601,8 +602,24 @@
         ABrush->SetColor(c);
     }
 
-    // The unselected look, given back to a current cell outside the disjunct cell selection.
+    // The unselected look. The selection colour is blended with this background, and a current cell
+    // outside the disjunct cell selection gets both colours back.
     const TColor plainBrush = ABrush->Color(), plainFont = AFont->Color();
+
+    // Gives the cell the colours of the selection, in the same way for every selection mode; the
+    // state is left to the caller. A cell in the grid's plain colour takes the pure selection
+    // colour. With the mixer on, any other background is blended in, so a coloured or banded cell
+    // remains recognisable while selected.
+    auto selectionColors = [&]() {
+        // Several of the steps below may call this for the same cell. The blend starts from the
+        // unselected background and not from the current brush, so that a second call gives the
+        // same colour as the first instead of moving closer to the selection colour.
+        if (plainBrush == Color() || !FSelectionColorMixer)
+            ABrush->SetColor(FSelectionColor);
+        else
+            ABrush->SetColor(MixColors(FSelectionColor, plainBrush, FSelectionColorMixerFactor));
+        SelectionLook(AColorTo, AMirrorColor, AMirrorColorTo, AFont);
+    };
 
     const bool normalNotFixed = normal && !fixed;
     // While the button is down the current row or column shows the state it is about to take.
@@ -614,8 +631,7 @@
             // Replaces the whole state, so flags such as gdFixed do not survive; the other branch
             // removes only the selected flag.
             AState = TGridDrawState{gdSelected};
-            ABrush->SetColor(FSelectionColor);
-            SelectionLook(AColorTo, AMirrorColor, AMirrorColorTo, AFont);
+            selectionColors();
         } else {
             AState -= gdSelected;
         }
@@ -630,14 +646,9 @@
     const bool disjunctRowsOrCols = ma->DisjunctRowSelect() || ma->DisjunctColSelect();
     if ((Select && !Print && FShowSelection && !fixed && !disjunctRowsOrCols && IsSelected(ACol, ARow)) ||
         (AState.Contains(gdSelected) && FMouseDown && FShowSelection)) {
-        // A cell in the grid's plain colour takes the pure selection colour. With the mixer on,
-        // any other background is blended in, so a coloured cell remains recognisable while
-        // selected.
-        if (ABrush->Color() == Color() || !FSelectionColorMixer)
-            ABrush->SetColor(FSelectionColor);
-        else
-            ABrush->SetColor(MixColors(FSelectionColor, ABrush->Color(), FSelectionColorMixerFactor));
-        SelectionLook(AColorTo, AMirrorColor, AMirrorColorTo, AFont);
+        // While the button is down this also reaches rows and columns that disjunctLook has
+        // already coloured; they keep the same colours.
+        selectionColors();
         AState += gdSelected;
     }
 
@@ -645,8 +656,7 @@
     // that cell is not in the list, brush and text colour go back to the values saved above.
     if (ma->DisjunctCellSelect() && FShowSelection) {
         if (InSelectedCells(ACol, ARow)) {
-            ABrush->SetColor(FSelectionColor);
-            SelectionLook(AColorTo, AMirrorColor, AMirrorColorTo, AFont);
+            selectionColors();
             AState += gdSelected;
         } else if (ACol == Col() && ARow == Row()) {
             AState -= gdSelected;
